The flood tool says nothing about the load it produces. Each client throws away the viewer's answers, and the tool stops without a word, so a demo timed beside it could have run against a viewer that closed connections or served one client and starved the others. Let a user ask for a report with `viewer_flood CLIENTS --report`. Once stopped, it should print to stdout the number of answers, the elapsed time and rate, the fewest and most answers per client, and how many clients connected and were dropped. The usage text should mention the option. Without it, a run should behave as it does today.

The tool exists to put a known kind of load on the viewer while something else is timed. Today the only thing it checks about that load is that `connected` is not zero 200 ms after the clients start. After that it sits in `sigwait` and leaves through `_exit(0)`. The reader thread loops on `read` and ignores how much arrived, and when the loop ends nobody is told. A flood whose clients were dropped a second after they connected therefore looks exactly like one that ran to the end.

The answers are the right thing to measure. The link protocol answers each request with one 8-byte result, and a send is acknowledged only once the viewer has applied and shown it. Counting successful `writeFully` calls would be easier, but those messages may still sit in the socket buffer, so that count would overstate what the viewer really did. The reader thread already receives every result, so the count belongs there.

A `read` on a stream socket can return any number of bytes, including part of a result. Dividing each return value by 8 would lose an answer whenever a result is split between two reads. I therefore add up raw bytes per client and divide once, when the report is made. For example, if one client has read 8004 bytes, that is 1000 complete answers and half of the next, and the report counts 1000.

I want one counter per client, not a single total, because the total hides starvation. Take `viewer_flood 2 --report` stopped after 10 seconds, with 8004 bytes read by one client and 800 by the other. The present code does not accept the second argument: `argc` is 3, `clients` becomes 0 and the usage line appears with exit status 2. With the new code the output is `answers 1100 in 10.000 s (110.0/s), per client 100 to 1000; 2 of 2 clients connected, 0 dropped`. The range from 100 to 1000 shows at once that the viewer did not serve the two evenly. A client that never connected keeps a count of zero, which pulls the lower figure to 0, and the connected count helps explain why.

The dropped count goes up when the reader's loop ends. This file never closes the socket in the regions I touch, and the stop signals are blocked in the client threads, so in practice the loop ends because the viewer has closed the connection or gone. The report is made before `_exit`, so stopping the tool does not itself count as a drop.

Lifetime needs care. The counters live in a vector in `main`, while the threads are detached and can outlast the function that started them. The reader in particular can still be running after `flood` has returned from a failed write. I pass each client a plain pointer to its counter and capture that pointer by value, so nothing refers to the parameters of `flood`. The normal path already ends in `_exit`, which never destroys the vector. The path where no client connected uses `return 1`, which would destroy it while a late client might still be connecting, so that path has to become `_exit(1)`. Its message goes to stderr, which is unbuffered, and the exit status stays 1.

`_exit` also skips flushing stdio. A report sent to a pipe or a file would sit in the stdout buffer and vanish, so `printReport` flushes explicitly. The elapsed time comes from `steady_clock` and starts just before the clients do, so it includes the time they need to connect. The 200 ms sleep always lies inside that span, so the rate never divides by zero.

I make the report an option because `scripts/bench.sh` starts this tool and probably passes only the client count; unexpected text on stdout could end up in its results. With one argument nothing is printed at the stop, as now. The byte counting runs either way, but it is one relaxed atomic addition per `read`, which is tiny beside 64 KiB messages, and having a single reader loop means the reported load is the same load as the unreported one. Any second argument other than `--report` still gives the usage line and status 2.

A test should run the tool with `--report` and stdout redirected to a file, send SIGTERM, and check that the line is there and the exit status is 0. It should also check that a plain run leaves stdout empty. Killing the viewer before stopping the flood should show the connected clients as dropped. Exact answer counts depend on the machine, so a test should only require that the lower per-client figure does not exceed the higher one.

@@ -1,7 +1,11 @@
 // Clients that flood the viewer (tools/quillpad) until they are stopped, for
 // scripts/bench.sh to time a demo beside them:
 //
-//   viewer_flood CLIENTS
+//   viewer_flood CLIENTS [--report]
+//
+// With --report it prints one line on stdout once it is stopped: how many
+// sends the viewer answered and how fast, the fewest and the most answers any
+// one client got, and how many clients connected and were dropped.
 //
 // Each client sends WM_SETTEXT with 64 KiB of text back to back without
 // waiting for the answers (a thread of its own writes, another reads the
@@ -12,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +33,32 @@
 namespace {
 
 std::atomic<int> connected{0};
+std::atomic<int> dropped{0};  // connected, then lost the viewer
 
-void flood(std::string path) {
+// The bytes of results one client has read. A read can end in the middle of a
+// result, so they are turned into answers only for the report.
+using ResultBytes = std::atomic<std::uint64_t>;
+
+void printReport(const std::vector<ResultBytes>& received, double seconds) {
+  std::uint64_t total = 0;
+  std::uint64_t fewest = UINT64_MAX;
+  std::uint64_t most = 0;
+  for (const ResultBytes& bytes : received) {
+    const std::uint64_t answers = bytes.load() / sizeof(std::int64_t);
+    total += answers;
+    fewest = std::min(fewest, answers);
+    most = std::max(most, answers);
+  }
+  std::printf(
+      "answers %llu in %.3f s (%.1f/s), per client %llu to %llu; "
+      "%d of %zu clients connected, %d dropped\n",
+      static_cast<unsigned long long>(total), seconds, static_cast<double>(total) / seconds,
+      static_cast<unsigned long long>(fewest), static_cast<unsigned long long>(most),
+      connected.load(), received.size(), dropped.load());
+  std::fflush(stdout);  // _exit does not
+}
+
+void flood(std::string path, ResultBytes* received) {
   const std::string text(quillpad::maximumText, 'f');
   quillpad::Request request;
   if (!quillpad::textMessage(request, quillpad::editWindowHandle, 0x000C /* WM_SETTEXT */, 0,
@@ -41,10 +72,12 @@
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
   ++connected;
-  std::thread([s] {
+  std::thread([s, received] {
     std::int64_t results[512];
-    while (read(s, results, sizeof results) > 0) {
-    }
+    ssize_t count;
+    while ((count = read(s, results, sizeof results)) > 0)
+      received->fetch_add(static_cast<std::uint64_t>(count), std::memory_order_relaxed);
+    ++dropped;
   }).detach();
   while (quillpad::writeFully(s, bytes.data(), bytes.size())) {
   }
@@ -53,9 +86,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int clients = argc == 2 ? std::atoi(argv[1]) : 0;
+  const bool report = argc == 3 && std::strcmp(argv[2], "--report") == 0;
+  const int clients = argc == 2 || report ? std::atoi(argv[1]) : 0;
   if (clients <= 0) {
-    std::fprintf(stderr, "usage: viewer_flood CLIENTS\n");
+    std::fprintf(stderr, "usage: viewer_flood CLIENTS [--report]\n");
     return 2;
   }
   quillpad::SocketPath where;
@@ -70,13 +104,20 @@
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  for (int i = 0; i < clients; ++i) std::thread(flood, std::string(where.path)).detach();
+  std::vector<ResultBytes> received(static_cast<std::size_t>(clients));
+  const auto start = std::chrono::steady_clock::now();
+  for (ResultBytes& bytes : received)
+    std::thread(flood, std::string(where.path), &bytes).detach();
   usleep(200 * 1000);
   if (connected == 0) {
     std::fprintf(stderr, "viewer_flood: no client could connect to %s\n", where.path);
-    return 1;
+    _exit(1);  // not return: a late client may still use its counter
   }
   int signal;
   sigwait(&stop, &signal);
+  if (report) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    printReport(received, elapsed.count());
+  }
   _exit(0);
 }
